When no member of a radiator series meets the request, SelectSize should return the nearest miss, but it sometimes returns a worse one. Among members less than 5 % short of the required output, a weaker radiator can replace a stronger one just for being shorter, even when both fit the length limit or no limit is set. A member whose output is not a number also blocks a later member that falls clearly short but has a real output. Length should count only where it exceeds a limit that is set, and a member without a usable output should give way to any member that has one. The documented preference for a smaller overlength stays.

The series version of SelectSize asks its members in order, and the first that fits ends the search. When none fits, it keeps the best answer so far and lets each later member challenge it. Two numbers decide that contest: dQ, the member's output minus Qreq, and dL, the chosen radiator's length minus Lmax. The trouble is in how these two numbers are used.

The comment above the shortfall rule speaks of a smaller overlength, and its example compares 0.1 over with 0.3 over. The code, however, uses the signed difference. A radiator that fits with room to spare has a negative dL, and a shorter one has a more negative dL, so it counts as better. With Lmax at zero, which the single radiator treats as no limit, dL is simply the whole length. In both situations there is no overlength to reduce, yet the condition dL < bestDL still lets the shorter member win.

Take a Qreq of 1000 and an Lmax of 1.0. The first member offers 975 W at 0.9 m and the second 955 W at 0.7 m. Both are too small, because OutputCovers allows at most 20 W of shortfall. The first is stored with a bestDQ of -25 and a bestDL of -0.1. The second has a dQ of -45 and a dL of -0.3. Its shortfall of 4.5 % is below the 5 % bound and -0.3 is less than -0.1, so it replaces the first. The caller gets 955 W although 975 W was on offer and fitted the limit. In the reverse order the 975 W member wins through dQ > bestDQ, so the present result also depends on the order of two members whose lengths should not matter.

With overlength measured as the part beyond the limit, both members have 0. The second then has neither a smaller shortfall nor a smaller overlength, and the 975 W radiator stays whichever comes first. The documented example is unaffected: 0.1 and 0.3 are real overlengths, so a miss of -45 with 0.1 over still replaces an earlier -40 with 0.3 over.

The second weakness is a NaN output. GetOutput raises several values to powers, so a member with missing coefficients can probably produce one, and std::nearbyint passes it through. If such a member comes first, it is stored because there is no best yet, and bestDQ becomes NaN. Every later comparison with bestDQ is then false. A following member with 900 W for a Qreq of 1000 has a dQ of -100; -100 > NaN is false, and 10 % is outside the 5 % rule, so the NaN answer is returned. In the opposite order the NaN member fails both sign tests and never replaces the 900 W one.

I want the comparison to settle NaN before it ranks numbers. A miss whose dQ is NaN never replaces an earlier one, and a best whose dQ is NaN gives way to any miss with a number. In the example the 900 W member is then returned with its own index and status. If all the answers are NaN, the first is still returned, because the check for having no best stays in front. Dropping such members altogether would be simpler, but a series with nothing else would then return null where it now returns a radiator, and callers may not expect that.

The limit rule already exists in the single radiator, which sets rssTooLong only when Lmax is above 1e-11 and the length exceeds it. I put that rule into a small function returning the overlength, and use it both for the status and for the ranking. Subtracting Lmax separately in the series is how the two came to disagree. For the single radiator the status stays the same: a length greater than Lmax gives a positive overlength, and anything else gives 0. The one difference is that GetLength is now also called without a limit, which should be harmless for a size whose output has just been computed.

The ranking becomes a function as well, taking two misses and Qreq. A miss is just the output difference and the overlength, so a small struct replaces bestDQ and bestDL, and the pair is always stored together. The other stored values, namely the radiator, its index, its output and its status, stay as they are because the ranking does not use them. Clamping dL inside the lambda would fix the length half with less code, but the NaN checks would add two more conditions to a chain that overwrites better twice already. Early returns make the precedence easier to read.

I considered replacing the whole ranking with one strict order, for instance overlength first and output second. That would change which overlong radiator is chosen when one has less surplus and another less overlength, and the present comment states that either advantage is enough. I keep those conditions for members that cover the requirement, including the strict dQ > 0 in front of the length test, so the change stays confined to lengths that exceed nothing and outputs that are not numbers.

One side effect needs stating. If a member misses for a reason other than length while its dQ is above zero, its length used to count even without a limit. That can probably happen with no temperature difference and no required output. Such a tie now keeps the earlier member. This follows from the same rule, since nothing is too long there.

A missing length is probably the empty real, which would sit far below any real length and today would give a hugely negative dL. With the new measure it counts as no overlength, just as the single radiator does not report it as too long. The signature and the meaning of the status values do not change, so calls such as the one with an Lmax of 1 and an Hmax of 0 compile and run as before.

A test should build a series of two radiators that are both between 2 % and 5 % short, the weaker one shorter, and expect the stronger one in both member orders, once with a generous Lmax and once with zero. A second should put a member with a NaN output ahead of one that is 10 % short and expect the latter. A third should pin the documented case, where a later member with less real overlength wins within 5 %, so that the clamp does not switch that rule off.

@@ -25,6 +25,36 @@
 // The comparison is exact, so it recognises the sentinel only when it has been passed on
 // unchanged.
 bool RadIsEmpty(double v) { return v == EmptyReal; }
+
+// The part of a length beyond the limit Lmax. A length that fits has none, however short it is,
+// and an Lmax of zero means no limit.
+double RadOverlength(double Length, double Lmax)
+{
+    return Lmax > 1e-11 && Length > Lmax ? Length - Lmax : 0;
+}
+
+// How far the answer of a series member misses the request.
+struct RadMiss {
+    // The output less the required one, so negative when it falls short.
+    double dQ = 0;
+    // The overlength, zero when the length fits or has no limit.
+    double Over = 0;
+};
+
+// Whether the miss a is nearer to the request than the best one so far.
+bool RadIsNearer(const RadMiss& a, const RadMiss& best, double Qreq)
+{
+    // Comparisons with NaN are all false, so a best without a usable output would never be
+    // replaced. Any number beats it, and of two such misses the earlier one stays.
+    if (std::isnan(a.dQ)) return false;
+    if (std::isnan(best.dQ)) return true;
+    // Still short of Qreq: the smaller shortfall wins, or a smaller overlength within 5 %. For
+    // 1000, a later miss of -45 with 0.1 over beats -40 with 0.3 over, but not -40 that fits.
+    if (a.dQ < 0) return a.dQ > best.dQ || (-a.dQ / Qreq < 0.05 && a.Over < best.Over);
+    // Covers but was not accepted: it beats a best that falls short, one with more surplus, or
+    // one with more overlength.
+    return a.dQ < best.dQ || best.dQ < 0 || (a.dQ > 0 && a.Over < best.Over);
+}
 
 }  // namespace
 
@@ -78,8 +108,8 @@
         Q = std::nearbyint(GetOutput(i, tz, ti, w, b));
         if (OutputCovers(Q, Qreq)) {
             // A covering size that is too long still ends the search and is returned with its
-            // index and output; only the status tells the caller. An Lmax of zero means no limit.
-            if (Lmax > 1e-11 && GetLength(i) > Lmax) status = rssTooLong;
+            // index and output; only the status tells the caller.
+            if (RadOverlength(GetLength(i), Lmax) > 0) status = rssTooLong;
             return this;
         }
     } while (++i < GetSizeCount());
@@ -422,7 +452,8 @@
 }
 
 // Narrows the start by height, then asks the members in order. The first that fits ends the
-// search; otherwise the nearest miss is returned with its own status.
+// search; otherwise the nearest miss is returned with its own status. A member whose output is no
+// number is returned only when no other member gave a number.
 TCatRadiatorItem0* TCatRadiatorsSeriesItem::SelectSize(int32_t& i, double& Q, double tz, double ti, double w,
                                                        double Qreq, double b, double Lmax, double Hmax,
                                                        uint8_t& status)
@@ -460,8 +491,7 @@
     int32_t bestI = 0;
     double bestQ = 0;
     uint8_t bestStatus = rssTooSmall;
-    double bestDQ = 0;
-    double bestDL = 0;
+    RadMiss bestMiss;
     // Answers true when the member is chosen.
     const auto tryMember = [&](TCatRadiatorItem0* item) {
         int32_t memberI = 0;
@@ -475,18 +505,12 @@
             best = chosen, bestI = memberI, bestQ = memberQ, bestStatus = memberStatus;
             return true;
         }
-        const double dQ = memberQ - Qreq;
-        const double dL = chosen->GetLength(memberI) - Lmax;
-        bool better = !best;
-        // Still short of Qreq: the smaller shortfall wins, or a smaller overlength within 5 %. For
-        // 1000, a miss of -45 with 0.1 over beats -40 with 0.3 over.
-        if (best && dQ < 0) better = dQ > bestDQ || (std::fabs(dQ) / Qreq < 0.05 && dL < bestDL);
-        // Covers but was not accepted: it beats a best that falls short, one with more surplus, or
-        // one with more overlength.
-        if (best && dQ >= 0) better = dQ < bestDQ || bestDQ < 0 || (dQ > 0 && dL < bestDL);
-        if (better) {
+        // The first miss is kept whatever it is, so that a series of unusable members still
+        // answers with a radiator.
+        const RadMiss miss{memberQ - Qreq, RadOverlength(chosen->GetLength(memberI), Lmax)};
+        if (!best || RadIsNearer(miss, bestMiss, Qreq)) {
             best = chosen, bestI = memberI, bestQ = memberQ, bestStatus = memberStatus;
-            bestDQ = dQ, bestDL = dL;
+            bestMiss = miss;
         }
         return false;
     };
